dvrcore-ctl asks the core for its status once and exits. Anyone who wants to see plugins open or fail over time has to wrap it in a shell loop and handle the pause, the separation of answers and the exit status there. Add a `--watch SECONDS` option that makes `status` repeat, pausing that many seconds (1 to 9999) after each answer, until the core refuses, goes away or the tool is stopped. Text answers need a visible separation, and piped output has to arrive promptly. Bad values, and `--watch` with `log-level`, are usage errors. Runs without the option behave as before.

The end of `main` is a single exchange. It builds one `ControlConnection`, calls `Connect` and then `Request`, prints the answer and returns 0 or 1 according to `refused`. That suits `log-level`, but `status` describes something that changes while the core runs: the usage text speaks of load and open times. Watching it today means starting the tool again and again from a script. A repeat option belongs in this tool, because the tool already knows how to tell a refusal from an answer and where each of them should be printed.

I put the whole exchange inside a loop, and each round opens its own connection. The tempting alternative is to connect once and call `Request` repeatedly. The header says that `Request` reads the lines before an empty one, which hints that a connection could carry several answers. Whether the core really keeps the connection open after the first answer still has to be checked, and a new connection per round does not depend on it. The cost is one local socket connect every second at most, which is negligible. It also means that the tool holds no connection to the core while it sleeps.

The loop has to end on the same conditions that give status 1 today. If `Connect` fails, the message with `why` goes to stderr and the result is 1. If `Request` fails, the tool says that the core closed the connection and returns 1. If the answer begins with `error: ` or `{"error":`, it is printed where it is printed now and the result is 1. I do not retry after a failure: a script that watches a core wants to learn that it has gone, and the exit status line in the usage text stays true without rewording.

Without `--watch`, `watchSeconds` stays 0 and the loop returns in its first round. Take `status` with a successful answer of `core ok` and a newline, as an imagined example. Today the tool prints that line and returns 0. In the loop, `first` is true, so no separator is written, the same line is printed, and the test `refused || watchSeconds == 0` returns 0. An answer of `error: busy` still goes to stderr with status 1, or to stdout when it comes in JSON form under `--json`.

With `--watch 5 status` and that same answer, the first round prints `core ok`, flushes and sleeps for five seconds. The second round writes an empty line and then `core ok` again, and so on. If the third answer is `error: busy`, it goes to stderr, no separator is written to stdout before it, and the tool returns 1. SECONDS is therefore the pause after an answer and not a fixed period, since the time of the exchange comes on top. The usage text says so in those terms.

An empty line is a sound separator for text because `Request` returns the lines before the empty one, so an answer cannot contain an empty line itself. For `--json` I leave the separator out. The usage text promises one JSON object per answer, and each returned line keeps its newline, so successive objects already start on a new line. An extra empty line would only be something for a line-based reader to skip.

The flush before the sleep matters. When stdout is a pipe or a file it is normally fully buffered, so short answers would collect in the buffer for many rounds before a reader saw the first one. Today the exit of the process flushes them, and a process that is meant to keep running has no such moment. Calling `std::fflush(stdout)` once per round fixes that. It also means that interrupting the tool during the pause does not lose an answer that has already been printed.

The value is checked strictly. Only digits are accepted, and at most four of them, so `std::atoi` can neither overflow nor stop halfway through the text. `--watch 5s` is refused because of the `s`, `--watch 10000` because it has five characters, and `--watch 0` because the result is below 1. An empty value also gives 0 and is refused. Each of these prints the accepted range together with the value and returns 2. Zero has to be refused in any case, because `watchSeconds` uses 0 to mean a single exchange.

`--watch` makes sense for `status` alone. Repeating `log-level` would set the same threshold over and over, and the usage text says that the level is kept in core.xml, so it would probably rewrite that file each time as well. I refuse the combination with its own message and status 2 before any request is built. One small consequence is that `--watch` followed by another word is now always read as the option, even after the command word, just as `--dir` and `--socket` already are. A plugin literally called `--watch` could therefore no longer be named on the command line, but its ID would still work.

A test against a stand-in socket server should pin down a few things. A plain `status` should produce exactly one request and unchanged output. `--watch 1 status` should produce a second connection about a second after the first answer, with one empty line between text answers and none with `--json`. A refusal in a later round should end the run with status 1. The values `0`, `5s` and `10000`, and `--watch 1` with `log-level core 5`, should return 2 without the server seeing a connection. Reading the first answer through a pipe while the tool is still running would cover the flush.

@@ -1,7 +1,10 @@
 // dvrcore-ctl: asks a running core for its state and changes log levels while it runs.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "monitor/control_client.h"
@@ -11,7 +14,7 @@
 // Printed to stdout when help is asked for and to stderr when the command is wrong, so the exit
 // statuses it lists have to stay in step with the values main returns.
 const char* const Usage =
-    "usage: dvrcore-ctl [--dir DIR | --socket PATH] [--json] COMMAND\n"
+    "usage: dvrcore-ctl [--dir DIR | --socket PATH] [--json] [--watch SECONDS] COMMAND\n"
     "\n"
     "Talks to the core whose working directory is DIR (default: the current directory) through\n"
     "its control socket DIR/dvrcore.sock, which only the core's own user and root may use.\n"
@@ -25,6 +28,8 @@
     "                           for the next start\n"
     "\n"
     "--json prints the core's answer as one JSON object.\n"
+    "--watch SECONDS asks for the status again SECONDS seconds (1..9999) after each answer, with\n"
+    "a blank line between text answers, until the core refuses or is gone or the tool is stopped.\n"
     "exit status: 0 done, 1 the core refused or could not be reached, 2 usage error\n";
 
 }  // namespace
@@ -32,6 +37,7 @@
 int main(int argc, char** argv) {
     std::string dir, socketPath;
     bool json = false;
+    int watchSeconds = 0;  // 0 asks once
     std::vector<std::string> command;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -39,6 +45,14 @@
         // through to the unknown-option branch.
         if ((arg == "--dir" || arg == "--socket") && i + 1 < argc) {
             (arg == "--dir" ? dir : socketPath) = argv[++i];
+        } else if (arg == "--watch" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            // Digits only and at most four of them, so atoi can neither overflow nor stop early.
+            if (value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos ||
+                (watchSeconds = std::atoi(value.c_str())) < 1) {
+                std::fprintf(stderr, "dvrcore-ctl: --watch takes 1 to 9999 seconds, not %s\n", value.c_str());
+                return 2;
+            }
         } else if (arg == "--json") {
             json = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -62,6 +76,11 @@
         std::fputs(Usage, stderr);
         return 2;
     }
+    // Setting the same level over and over serves nobody, so only status repeats.
+    if (watchSeconds > 0 && command[0] != "status") {
+        std::fprintf(stderr, "dvrcore-ctl: --watch works only with status\n");
+        return 2;
+    }
     std::string request;
     for (const std::string& word : command) {
         // The request is one line of words joined by single blanks, so a blank inside a word would
@@ -74,20 +93,27 @@
     }
     if (json) request += " --json";
 
-    ControlConnection connection;
-    std::string why, answer;
-    if (!connection.Connect(dir, socketPath, &why)) {
-        std::fprintf(stderr, "dvrcore-ctl: cannot reach the core: %s\n", why.c_str());
-        return 1;
+    for (bool first = true;; first = false) {
+        // Each round connects anew, so none is held open while the tool sleeps.
+        ControlConnection connection;
+        std::string why, answer;
+        if (!connection.Connect(dir, socketPath, &why)) {
+            std::fprintf(stderr, "dvrcore-ctl: cannot reach the core: %s\n", why.c_str());
+            return 1;
+        }
+        if (!connection.Request(request, &answer)) {
+            std::fprintf(stderr, "dvrcore-ctl: the core closed the connection\n");
+            return 1;
+        }
+        // A refusal is known only by how the answer begins, in its text or its JSON form. With
+        // --json it still goes to stdout, so a script finds the object in one place and reads the
+        // exit status for the verdict.
+        const bool refused = answer.compare(0, 7, "error: ") == 0 || answer.compare(0, 9, "{\"error\":") == 0;
+        if (!first && !json && !refused) std::fputs("\n", stdout);
+        std::fputs(answer.c_str(), refused && !json ? stderr : stdout);
+        if (refused || watchSeconds == 0) return refused ? 1 : 0;
+        // A pipe would otherwise hold the answers back until its buffer is full.
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::seconds(watchSeconds));
     }
-    if (!connection.Request(request, &answer)) {
-        std::fprintf(stderr, "dvrcore-ctl: the core closed the connection\n");
-        return 1;
-    }
-    // A refusal is known only by how the answer begins, in its text or its JSON form. With --json
-    // it still goes to stdout, so a script finds the object in one place and reads the exit status
-    // for the verdict.
-    const bool refused = answer.compare(0, 7, "error: ") == 0 || answer.compare(0, 9, "{\"error\":") == 0;
-    std::fputs(answer.c_str(), refused && !json ? stderr : stdout);
-    return refused ? 1 : 0;
 }
